Some failures while driving the test cloud pass for results. A store read that fails midway returns the rows it had, a control answer cut off by a broken connection counts as whole, an empty port file becomes port 0, and asking for a count that is an object gives 0. A test then fails far from the cause, or passes wrongly. These cases should throw with the reason. Connection failures should name the order concerned, and store failures what was being read. Starting should wait until all three ports are reported. Explanations in refused orders stay unchanged.

The lab judges the rest of the program by what this class returns, so a wrong value here is worse than an exception. The present lines have several spots where a failure turns into a plausible value: the receive loop, the loop over SQLite rows, the `atoi` calls in `start()`, and the type of a count. They share one cause. Each checks only that something came back, and not that it is complete or of the right kind.

The clearest case is `query`. It calls `sqlite3_step` as long as the result is `SQLITE_ROW` and then returns, and its own comment admits that an error in the middle ends the list quietly. If a table holds five rows and the third step fails with an I/O error, the caller gets two rows and no sign of trouble. The chaos model walks through requests and records after a running number, so a short list there looks like lost telemetry. With the result of the last step kept and compared with `SQLITE_DONE`, the same read throws, and the two rows are never returned.

I want that exception to say what was being read, because SQLite's own text, such as a disk I/O error, does not. Passing a short word to `query` from `requests`, `records` and `keys` is enough. I prefer this to putting the whole SELECT into the message, which would be long and would bury the reason. The "sqlite: " prefix stays at the front. The failure to open gains the text for its result code; I take it from `sqlite3_errstr`, which needs no database handle, since a failed open need not leave a usable one.

The HTTP side has the same weakness. The receive loop ends on an orderly close and on any error other than `EINTR`, and afterwards nothing distinguishes the two. As long as the blank line after the headers has arrived, whatever follows it is returned as the body. A reset halfway through the body is therefore indistinguishable from a short answer.

Take an answer whose headers say `Content-Length: 12` and whose full body would be `{"posts":10}`, but where the connection ends after `{"posts"`. Today `http_exchange` returns those 8 bytes as a successful answer, and the complaint, if any, comes later from whoever parses them. With the new lines it throws "cloud control: GET /counts: the answer ends after 8 of 12 bytes", followed by the system's reason if the connection broke with an error.

The length that the answer declares is the right yardstick, and the receive error alone is not. A server may reset a connection after it has delivered everything, and then the answer is complete and should still count. So a receive error matters only when the body is shorter than declared or when no readable length is declared. In the second case the close is the only mark of the end, and an error means that this mark never came. Without a declared length and with an orderly close, the body is returned as it is today.

I considered leaving the loop as soon as the declared number of bytes is there. That would change timing, because today the exchange lasts until the server closes the connection, and an order may depend on that without anyone having noticed. Reading until the close keeps this behaviour. For the same reason I set no receive timeout: scripted delays are part of what the lab does, and a limit would be a separate decision.

Sending needs care, too. A short `send` is treated as a failure at present, yet it sets no `errno`, so the message would carry whatever error was left from an earlier call. A short send on a stream socket is not an error at all, and the rest can simply be sent. The new loop continues from the last byte taken and retries after `EINTR`. Similarly, a failed `socket` call is only noticed through `connect` on descriptor -1, which reports a bad descriptor instead of the real reason, so I check it directly.

For the messages, `control` already builds the method and path at the start of the request, so the same string can name the order. A refused connection while stopping the cloud's service then reads "cloud control: POST /down: Connection refused" instead of "cloud control: Connection refused". A status other than 200 is different: there the cloud explains itself, and that text should stay exactly as it is. I test the status before the completeness of the body, so that even a truncated refusal still gives the cloud's words.

In `start()`, the wait ends when `/port` exists, and then three files are read. Whether the other two are already there depends on the order in which the receiver writes them, which would have to be checked on its side. If `/control_port` is late, `read_file` gives an empty string, `atoi` gives 0, and `control_port_` is 0 until some later order fails. Waiting for all three names removes the dependence on that order, and the existing check for a process that has exited still cuts the wait short.

Waiting is not sufficient on its own, because a file can exist and hold nothing useful. `read_port` therefore accepts a number from 1 to 65535 with white space around it, so a trailing newline is still fine. For an empty `control_port` it throws `no port in DIR/control_port: ""`, with the real directory in place of DIR, where the present line stores 0. `strtol` gives 0 for empty text and a huge value on overflow, so the range check covers both without looking at `errno`.

The last spot is `count`. It throws for a missing member, but then relies on `json_number`, whose fallback is 0 for a member of another type. Since `upload.requests` is a valid name, `upload` is an object, and `count("upload")` returns 0 as if nothing had been uploaded. Checking the member with `cJSON_IsNumber` turns that slip into an exception. A missing name keeps its present message.

Nothing changes for callers in the normal case: the public signatures stay, and complete answers and complete reads give the same values. What they can notice is an exception where a partial list, a truncated body or a 0 came back before, plus the longer messages. A retry loop around `records()` that used to survive a failing read would now end with that exception, which I think is right, because the busy timeout already absorbs ordinary locking for 5 seconds.

Tests should pin down the cases that are easy to provoke. `count("upload")` should throw while `count("upload.requests")` still answers, and an order after `stop()` should throw with its method and path in the message. `keys()` on a store whose table has been dropped should name the keys. The truncated answer needs a small listening socket that closes early, and a companion case should send the whole body and then reset, to show that a complete answer is still accepted.

@@ -9,13 +9,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sqlite3.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,7 +28,10 @@
 
 namespace {
 
-// How long start() waits for the receiver to write its port file, in ms.
+// The files in which the receiver reports its ports: serving, control and page.
+constexpr const char *kPortFiles[] = {"/port", "/control_port", "/page_port"};
+
+// How long start() waits for the receiver to write all its port files, in ms.
 constexpr int kStartMs = 20000;
 
 // Closes the descriptor when it goes out of scope, so every throw in http_exchange releases the
@@ -36,36 +44,99 @@
     }
 };
 
-// One HTTP exchange with a server on this machine; the body of a 200 answer. Throws otherwise.
-std::string http_exchange(int port, const std::string &request) {
+// The exception for an exchange that failed on the way, as opposed to one that the cloud refused:
+// it names the order, e.g. "POST /script", and then the reason.
+std::runtime_error exchange_error(const std::string &order, const std::string &reason) {
+    return std::runtime_error("cloud control: " + order + ": " + reason);
+}
+
+// Sends all of `data`. The kernel may take only a part at a time, so each round goes on where the
+// last one ended; MSG_NOSIGNAL turns a peer that has gone into an error instead of SIGPIPE.
+void send_all(int fd, const std::string &data, const std::string &order) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        ssize_t taken = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (taken < 0 && errno == EINTR)
+            continue;
+        if (taken < 0)
+            throw exchange_error(order, strerror(errno));
+        sent += static_cast<size_t>(taken);
+    }
+}
+
+// Appends to `answer` what arrives until the server closes the connection, which the request's
+// "Connection: close" asks for. Returns 0 after such a close, else the errno that ended the reading;
+// the caller decides whether the answer was complete by then.
+int receive_all(int fd, std::string &answer) {
+    char chunk[4096];
+    for (;;) {
+        ssize_t got = recv(fd, chunk, sizeof(chunk), 0);
+        if (got > 0)
+            answer.append(chunk, static_cast<size_t>(got));
+        else if (got == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// The body length that an answer declares; nothing without a readable Content-Length. `headers` is
+// the text before the blank line, status line included.
+std::optional<size_t> declared_length(std::string_view headers) {
+    constexpr std::string_view kName = "Content-Length:";
+    size_t line_end = headers.find("\r\n");
+    while (line_end != headers.npos) {
+        headers.remove_prefix(line_end + 2);
+        line_end = headers.find("\r\n");
+        std::string_view field = headers.substr(0, line_end);
+        // Header names are the same in upper and lower case.
+        if (field.size() < kName.size() || strncasecmp(field.data(), kName.data(), kName.size()) != 0)
+            continue;
+        field.remove_prefix(kName.size());
+        field.remove_prefix(std::min(field.find_first_not_of(" \t"), field.size()));
+        size_t length = 0;
+        if (std::from_chars(field.data(), field.data() + field.size(), length).ec != std::errc())
+            return std::nullopt;
+        return length;
+    }
+    return std::nullopt;
+}
+
+// One HTTP exchange with a server on this machine; the body of a complete 200 answer. Throws
+// otherwise, naming `order` when the connection failed.
+std::string http_exchange(int port, const std::string &order, const std::string &request) {
     Socket connection = {socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    if (connection.fd < 0)
+        throw exchange_error(order, std::string("no socket: ") + strerror(errno));
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A short send counts as a failure just like a refused connect; MSG_NOSIGNAL turns a peer that
-    // has gone into an error instead of SIGPIPE.
-    if (connect(connection.fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 ||
-        send(connection.fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(request.size()))
-        throw std::runtime_error(std::string("cloud control: ") + strerror(errno));
+    if (connect(connection.fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
+        throw exchange_error(order, strerror(errno));
+    send_all(connection.fd, request, order);
     std::string answer;
-    char chunk[4096];
-    ssize_t got;
-    // Reads until the server closes the connection, which the request's "Connection: close" asks
-    // for; an EINTR keeps the loop going and appends nothing, because got is clamped to 0.
-    while ((got = recv(connection.fd, chunk, sizeof(chunk), 0)) > 0 || (got < 0 && errno == EINTR))
-        answer.append(chunk, static_cast<size_t>(std::max<ssize_t>(got, 0)));
-    // Headers end at the first blank line: for "HTTP/1.1 200 OK\r\n\r\n{}" the find gives 15, body
-    // becomes 19 and the result is "{}".
-    size_t body = answer.find("\r\n\r\n");
-    if (body == answer.npos)
-        throw std::runtime_error("cloud control: no answer");
-    body += 4;
+    const int broken = receive_all(connection.fd, answer);
+    // Headers end at the first blank line: for "HTTP/1.1 200 OK\r\n\r\n{}" the find gives 15, the
+    // body starts at 19 and is "{}".
+    const size_t headers_end = answer.find("\r\n\r\n");
+    if (headers_end == answer.npos)
+        throw exchange_error(order, broken ? strerror(broken) : "no answer");
+    const std::string body = answer.substr(headers_end + 4);
     // Any status but 200 throws with the answer's body, which carries the cloud's own explanation.
     if (!answer.starts_with("HTTP/1.1 200"))
-        throw std::runtime_error("cloud control: " + answer.substr(body));
-    return answer.substr(body);
+        throw std::runtime_error("cloud control: " + body);
+    // A connection that breaks after the whole body has come does no harm. Without a declared length
+    // only an orderly close tells that the body is whole.
+    const std::optional<size_t> declared =
+        declared_length(std::string_view(answer).substr(0, headers_end));
+    if (declared && body.size() < *declared)
+        throw exchange_error(order, "the answer ends after " + std::to_string(body.size()) + " of " +
+                                        std::to_string(*declared) + " bytes" +
+                                        (broken ? std::string(": ") + strerror(broken) : ""));
+    if (!declared && broken)
+        throw exchange_error(order, strerror(broken));
+    return body;
 }
 
 // Reads a column as raw bytes so that payloads with embedded NULs survive; a NULL column gives an
@@ -77,8 +148,14 @@
                 : std::string();
 }
 
-// Runs `take` for each row of a query on the cloud's store.
-void query(const std::string &file, const std::string &text,
+// The exception for a failed read of the store: SQLite's latest message, then what was being read.
+std::runtime_error store_error(sqlite3 *db, const std::string &what) {
+    return std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db) + ", reading the " + what);
+}
+
+// Runs `take` for each row of a query on the cloud's store; `what` names the rows in an exception.
+// Returns only when all rows were read.
+void query(const std::string &file, const std::string &what, const std::string &text,
            const std::function<void(sqlite3_stmt *)> &take) {
     sqlite3 *opened = nullptr;
     // Opened without SQLITE_OPEN_CREATE, so a store the receiver has not made yet fails here
@@ -87,18 +164,33 @@
     int result = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
     std::unique_ptr<sqlite3, int (*)(sqlite3 *)> db(opened, sqlite3_close);
     if (result != SQLITE_OK)
-        throw std::runtime_error("cannot open " + file);
+        throw std::runtime_error("cannot open " + file + ": " + sqlite3_errstr(result));
     // The receiver writes the same file, so a locked database is retried for up to 5 s instead of
     // failing at once.
     sqlite3_busy_timeout(db.get(), 5000);
     sqlite3_stmt *prepared = nullptr;
     if (sqlite3_prepare_v2(db.get(), text.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db.get()));
+        throw store_error(db.get(), what);
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> rows(prepared, sqlite3_finalize);
-    // Stops at the first step that is not a row, so an error in the middle of the result ends the
-    // list quietly.
-    while (sqlite3_step(rows.get()) == SQLITE_ROW)
+    int step;
+    while ((step = sqlite3_step(rows.get())) == SQLITE_ROW)
         take(rows.get());
+    // Anything but SQLITE_DONE is an error in the middle of the result; the rows so far must not
+    // pass for the whole list.
+    if (step != SQLITE_DONE)
+        throw store_error(db.get(), what);
+}
+
+// The port that the receiver reports in a file: a number from 1 to 65535, white space around it
+// allowed. Throws for anything else, an empty or unreadable file included.
+int read_port(const std::string &path) {
+    const std::string text = read_file(path);
+    char *rest = nullptr;
+    // Gives 0 without digits and a value far out of range on overflow, so the range check catches both.
+    const long port = strtol(text.c_str(), &rest, 10);
+    if (port < 1 || port > 65535 || rest[strspn(rest, " \t\r\n")] != '\0')
+        throw std::runtime_error("no port in " + path + ": \"" + text + "\"");
+    return static_cast<int>(port);
 }
 
 } // namespace
@@ -117,16 +209,19 @@
                      "127.0.0.1:0", "--control", "127.0.0.1:0", "--strict", "--max-skew", "0"},
                     {},
                     directory + "/cloud.log"});
-    // Stops waiting as soon as the port file shows up or the process has already exited; the
+    // The files need not show up together, so the wait is for the last of them, whichever it is.
+    const auto reported = [&] {
+        return std::all_of(std::begin(kPortFiles), std::end(kPortFiles),
+                           [&](const char *file) { return file_exists(directory + file); });
+    };
+    // Stops waiting as soon as all ports are reported or the process has already exited; the
     // second check below tells the two apart and puts the log into the exception.
-    bool serves =
-        wait_until([&] { return file_exists(directory + "/port") || !process_.running(); }, kStartMs);
+    bool serves = wait_until([&] { return reported() || !process_.running(); }, kStartMs);
     if (!serves || !process_.running())
         throw std::runtime_error("the cloud does not start: " + read_file(directory + "/cloud.log"));
-    // atoi yields 0 when a file is empty or unreadable.
-    port_ = atoi(read_file(directory + "/port").c_str());
-    control_port_ = atoi(read_file(directory + "/control_port").c_str());
-    page_port_ = atoi(read_file(directory + "/page_port").c_str());
+    port_ = read_port(directory + "/port");
+    control_port_ = read_port(directory + "/control_port");
+    page_port_ = read_port(directory + "/page_port");
 }
 
 void LabCloud::stop() {
@@ -157,8 +252,9 @@
 // Content-Length; a path of "script" becomes "POST /script".
 std::string LabCloud::control(const std::string &method, const std::string &path,
                               const std::string &body) const {
-    return http_exchange(control_port_,
-                         method + " /" + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n" +
+    const std::string order = method + " /" + path;
+    return http_exchange(control_port_, order,
+                         order + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n" +
                              "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
@@ -214,8 +310,12 @@
                               : cJSON_GetObjectItemCaseSensitive(all.get(), name.substr(0, dot).c_str());
     const std::string last = dot == name.npos ? name : name.substr(dot + 1);
     // A missing outer object also lands here, because a lookup in a null object gives null.
-    if (!cJSON_GetObjectItemCaseSensitive(object, last.c_str()))
+    const cJSON *member = cJSON_GetObjectItemCaseSensitive(object, last.c_str());
+    if (!member)
         throw std::runtime_error("the cloud has no count " + name);
+    // json_number would give 0 for a member of another type, such as the object "upload".
+    if (!cJSON_IsNumber(member))
+        throw std::runtime_error("the cloud's count " + name + " is not a number");
     return static_cast<long>(json_number(object, last.c_str()));
 }
 
@@ -229,7 +329,7 @@
 // the SELECT must match the field order of CloudRequest.
 std::vector<CloudRequest> LabCloud::requests(const std::string &call, long after) const {
     std::vector<CloudRequest> list;
-    query(database(),
+    query(database(), "requests",
           "SELECT id, time, call, path, headers, body, stamp, access_key, signature, verdict, error_code "
           "FROM requests WHERE id > " +
               std::to_string(after) + " ORDER BY id",
@@ -254,7 +354,7 @@
 std::vector<CloudRecord> LabCloud::records(long after_post) const {
     std::vector<CloudRecord> list;
     // Filters by the upload's running number but keeps arrival order by row id.
-    query(database(),
+    query(database(), "records",
           "SELECT post_id, eid, ct, payload FROM records WHERE post_id > " + std::to_string(after_post) +
               " ORDER BY id",
           [&](sqlite3_stmt *row) {
@@ -266,7 +366,7 @@
 
 std::vector<CloudKey> LabCloud::keys() const {
     std::vector<CloudKey> list;
-    query(database(), "SELECT access_key, access_secret, expired FROM keys ORDER BY id",
+    query(database(), "keys", "SELECT access_key, access_secret, expired FROM keys ORDER BY id",
           [&](sqlite3_stmt *row) {
               // Any nonzero expired column counts as expired.
               list.push_back({column_text(row, 0), column_text(row, 1), sqlite3_column_int(row, 2) != 0});
